GetFPS only learns about frame times when the program calls it, and it divides by a full set of samples even when it has few. Just after the window opens it therefore reports far too high a rate. A program that shows the counter only now and then gets a figure made of old frames. After SetTargetFPS changes the limit, the old rate lingers in the figure. GetFPS should give a believable recent average from the first finished frame on, however rarely it is called, and should follow a new limit promptly. Time spent paused must stay out of it.

GetFPS does two jobs at present: it reports the average and it also collects the data for it. Each call may put the latest frame time into a ring of 30 slots, provided that more than 1/60 s has passed since the last sample, and it then returns the inverse of the running average. If the program does not call it, nothing is collected.

The first consequence shows at start-up. Each slot holds ft / kSamples, so the average is correct only once all 30 slots are filled. Take frames of 20 ms, which is 50 frames per second. The first sample makes the average 0.02 / 30, and GetFPS returns 1500. The second makes it 750, and the figure only reaches 50 after thirty samples. There is a worse case in the first 1/60 s: the step test can fail while the average is still zero, so the code divides by zero and converts an infinite float to int, which is undefined behaviour.

The second consequence concerns a counter that is shown only some of the time. Suppose the ring was filled at 60 frames per second, the counter was then hidden, and it comes back while the program runs at 30. The first call replaces one slot, so the average is (29/60 + 1/30) / 30, and GetFPS returns 58. The other 29 samples may be minutes old, and nothing in the state tells their age.

So I want the frame sequence to take the samples and GetFPS only to read them. The obvious place is the end of EndFrame, where the total is known, but that is the wrong one. The contract with the back end says that Poll follows WaitForFrame, and that a program which was paused has timing::Resume called before Poll returns. Resume then rewrites state.frame so that the time away is left out. A page that is hidden during the wait could therefore leave a frame of many seconds in the ring before Resume corrects it.

BeginFrame runs after all that, and state.frame still holds the total of the frame that ended last, with any correction by Resume already made. It has also just read the clock into state.current, so the sampling needs no further call to GetTime. A program that calls GetFPS between BeginDrawing and EndDrawing, as an on-screen counter does, finds the latest finished frame already considered for the average. A call made before BeginDrawing sees the samples up to the frame before, which makes no practical difference to an average.

I keep the number of samples and the 1/60 s spacing, because they keep the window at about half a second when frames are very short. What changes is the divisor: the state counts the samples taken, and the average divides by that count. With the 20 ms frames, the first sample gives 50 at once, and so does each later one. In the hidden counter example, the ring keeps filling while nobody looks, so after 30 samples at the new rate the first call returns 30 instead of 58.

I also drop the running sum. It adds and subtracts floats for as long as the program runs, so rounding errors can build up in it. Adding at most 30 floats when GetFPS is called costs next to nothing and leaves no residue. The time of the last sample becomes a double, since a float count of seconds gets coarse next to 1/60 s in a long session.

A change of limit needs a restart of the average, because the earlier frames ran under a different target. Clearing the ring is not quite enough. If SetTargetFPS is called before BeginDrawing, the next BeginFrame would sample the frame that had already ended under the old limit. The state therefore remembers the frame counter at the restart, and a frame is sampled only when the counter has moved past it. The same rule covers the first BeginFrame after Start, when no frame has ended yet. SetTargetFPS restarts the average only when the target really differs, so a program that sets the same limit on every frame keeps its samples.

There remains the case of no samples at all, after the first EndFrame or just after a restart. There the average falls back to the latest frame time, which is the best information available. The first sample after a restart also ignores the 1/60 s spacing, so the empty state is short. GetFPS still returns 0 when GetFrameTime is zero, which covers a call before the first frame has ended and one after Stop. Any other call has a positive frame time to divide by, so the division by zero goes away.

GetFrameTime, the frame counter and the wait are not involved, and the log line in SetTargetFPS keeps its text and its value. The visible differences are all in GetFPS: its early figures, its figures when it is called rarely, and its figures after the limit changes.

A test with a controlled clock should pin down four things. Equal 20 ms frames should give 50 from the first finished frame. A ring filled at 60 and followed by 30 unobserved samples at 30 frames per second should give 30 on the first call. A switch from 60 to 30 should show 30 once one frame has ended under the new limit. A long wait corrected by Resume before the next BeginFrame should not drag the figure down.

@@ -1,6 +1,7 @@
 // raylib's frame bookkeeping, the same on every back end: update time (BeginDrawing to
 // EndDrawing's start), draw time, the wait after it, GetFrameTime and GetFPS. The back end
 // supplies the clock (backend::Clock) and the way it waits or yields for the next frame.
+// GetFPS only reads its average: the frames are sampled as they go by, asked for or not.
 #include "contract/backend.h"
 #include "internal.h"
 
@@ -8,11 +9,16 @@
 
 namespace {
 
-// GetFPS averaging.
+constexpr int kFpsSamples = 30;
+constexpr double kFpsStep = 0.5 / kFpsSamples;  // at most one sample per 1/60 s
+
+// GetFPS averaging: a ring of the latest frame times.
 struct FpsState {
-    int index = 0;
-    float history[30] = {};
-    float average = 0, last = 0;
+    int index = 0;                    // the slot the next sample goes to
+    int count = 0;                    // slots filled so far
+    float history[kFpsSamples] = {};  // seconds
+    double last = 0;                  // when the latest sample was taken
+    unsigned long long since = 0;     // the frame counter at the restart: only later frames count
 };
 
 struct TimingState {
@@ -24,6 +30,33 @@
 
 TimingState state;
 
+// Forgets the samples; the first new one is of a frame that ends after this call.
+void RestartFps() {
+    state.fps = FpsState{};
+    state.fps.since = state.frameCounter;
+}
+
+// Takes the frame that ended last into the average, unless the latest sample is too recent.
+void SampleFps() {
+    FpsState &fps = state.fps;
+    if (state.frameCounter <= fps.since || state.frame <= 0) return;
+    if (fps.count > 0 && state.current - fps.last <= kFpsStep) return;
+
+    fps.last = state.current;
+    fps.history[fps.index] = static_cast<float>(state.frame);
+    fps.index = (fps.index + 1) % kFpsSamples;
+    if (fps.count < kFpsSamples) fps.count++;
+}
+
+// Seconds per frame over the samples there are; the latest frame's own time while there are none.
+float AverageFrameTime() {
+    const FpsState &fps = state.fps;
+    if (fps.count == 0) return static_cast<float>(state.frame);
+    float sum = 0;
+    for (int i = 0; i < fps.count; i++) sum += fps.history[i];
+    return sum / static_cast<float>(fps.count);
+}
+
 }  // namespace
 
 namespace timing {
@@ -32,7 +65,7 @@
     state.previous = GetTime();
     state.current = state.update = state.draw = state.frame = 0;
     state.frameCounter = 0;
-    state.fps = FpsState{};
+    RestartFps();
 }
 
 void Stop() { state.current = state.previous = state.update = state.draw = state.frame = 0; }
@@ -63,6 +96,7 @@
     state.current = GetTime();
     state.update = state.current - state.previous;
     state.previous = state.current;
+    SampleFps();  // not in EndFrame: Resume may correct the frame's total after it
 }
 
 double Frame() { return state.frame; }
@@ -77,29 +111,17 @@
 }
 
 void SetTargetFPS(int targetFps) {
-    state.target = targetFps < 1 ? 0.0 : 1.0 / static_cast<double>(targetFps);
+    const double target = targetFps < 1 ? 0.0 : 1.0 / static_cast<double>(targetFps);
+    if (target != state.target) RestartFps();  // the frames so far ran under another limit
+    state.target = target;
     TraceLog(LOG_INFO, "TIMER: Target time per frame: %02.03f milliseconds", state.target * 1000.0);
 }
 
 float GetFrameTime(void) { return static_cast<float>(state.frame); }
 
 int GetFPS(void) {
-    constexpr int kSamples = 30;
-    constexpr float kStep = 0.5f / kSamples;  // at most one sample per 1/60 s
-
-    const float ft = GetFrameTime();
-    if (state.frameCounter == 0) state.fps = FpsState{};
-    if (ft == 0.0f) return 0;
-
-    const float now = static_cast<float>(GetTime());
-    if (now - state.fps.last > kStep) {
-        state.fps.last = now;
-        state.fps.index = (state.fps.index + 1) % kSamples;
-        state.fps.average -= state.fps.history[state.fps.index];
-        state.fps.history[state.fps.index] = ft / kSamples;
-        state.fps.average += state.fps.history[state.fps.index];
-    }
-    return static_cast<int>(std::roundf(1.0f / state.fps.average));
+    if (GetFrameTime() == 0.0f) return 0;  // no frame has ended yet
+    return static_cast<int>(std::roundf(1.0f / AverageFrameTime()));
 }
 
 }  // extern "C"
